The code that turns seconds into report text such as "1д 1:01:01" is harder to read than it should be. Every step passes a raw buffer and a running length by hand, and the hour part is written in two separate branches, one with days and one without. The two tables of recently made texts also repeat the same masking arithmetic to pick an entry. Please remove this repetition so that the duration format can be read at a glance and changed in one place. Report texts and the reuse of recent texts must stay exactly as they are.

Duration builds its text in a local array out of 32 char16_t, with the length so far in n. Each number goes through put, which takes out + n and returns how many characters it wrote, so each call has the form n += put(out + n, ...). Each separator is a separate out[n++] assignment. The format itself, days then hours then minutes and seconds, is hidden behind this bookkeeping, and a forgotten n += would silently overwrite characters already written.

The second weakness is the branching. With seconds at 86400 or more, the code writes the days, the two characters after them, the hours as seconds / 3600 % 24, and a colon. With seconds from 3600 up to 86399, an else if branch writes the hours as seconds / 3600 and again a colon. The hour part therefore exists twice with slightly different expressions, and a reader has to work out whether that difference matters.

It does not matter. Below 86400 seconds, seconds / 3600 is at most 23, so taking it modulo 24 leaves it unchanged. The days can have their own if, followed by an independent if for the hours that uses seconds / 3600 % 24 in both situations. Any value that reaches 86400 also reaches 3600, so a text with days still always contains its hours, even when the hour is zero.

For the bookkeeping, I put the buffer and its length into a small local class, DurationWriter. Its Number method appends a number with a minimum digit count, Sign appends one character, and Text makes the QString. Duration then reads as a sequence of numbers and signs. Building the text with QString::arg or repeated concatenation would also be short, but it brings back the general formatting and extra string work that the fixed character buffer avoids. Reports print a great many of these cells, so I keep the buffer on the stack and create a single QString at the end.

The digit code can become simpler as well. At present put collects the digits lowest first in a second array, tmp, adds a zero when pad2 is set and there is only one digit, and then copies everything back reversed. Number counts the digits first, raises the count to minDigits if needed, and fills the places from last to first directly in the text. The leading zeros need no special case, because once v has run out, v % 10 is 0 and the character written is '0'.

Zero is the edge case to watch here. The do-while in put guarantees one digit for zero. In Number, digits starts at 1 and the counting loop starts from v / 10, so zero still gives "0" with a minimum of one digit and "00" with a minimum of two. A ten-digit value gives a count of ten, the same as the capacity of the old tmp array, so no quint32 is handled differently.

Take 90061 seconds. The present code enters the first branch, writes 1, д, a space, then 90061 / 3600 % 24, which is 1, and a colon, and finishes with "01:01", giving "1д 1:01:01". The new code passes both conditions, writes the same day part and the same hour part, and gives the same text. For 7325 seconds the present code takes the else if branch and writes 7325 / 3600, which is 2. The new code skips the days and writes 7325 / 3600 % 24, also 2, and both give "2:02:05".

The array size deserves a check, since the class now owns it. The largest quint32, 4294967295, is 49710 days with 23295 seconds left over, which prints as "49710д 6:28:15". That is 14 characters, well inside 32, so DurationWriter needs no bounds check. I state this next to the class, because the safety of Sign and Number rests on it. The class stays in the unnamed namespace, so it does not become a general text builder for other code.

The other repetition is in the choice of a table entry. number masks a mixed hash with kRecent - 1 to index m_numbers, and SharedDuration masks the seconds with the same expression to index m_durations. I move the masking into one function template, entryFor, which takes the table and a key and uses the table's own size. Both tables are created with kRecent entries, which is 512 and a power of two, so size() - 1 is the same mask. For 3600 seconds both forms select entry 16.

Using the size of the vector also ties the mask to the table actually being indexed, so the two cannot drift apart. I do not go further and merge the check and refill steps. A number entry is identified by a pattern and the bits of the value, while a duration entry is identified by the seconds alone. A shared routine would need callbacks for comparing and filling, and that would be harder to follow than the two short if statements. The multiplier, the shift and the mixing with id also stay in number, because they belong to that key only.

Nothing a caller can observe changes. Duration, SharedDuration and number keep their signatures, an unchanged entry still returns its stored text, and a different value that falls on the same entry still replaces it. The entry types are private to TReportCellText, but entryFor deduces them from its argument and never names them, so access control is not a problem and the class declaration needs no change.

The tests already compare Duration with TPlantView::DurationText, which is the right kind of check for this work. The values worth pinning are those around the two conditions: 59, 60, 3599, 3600, 86399 and 86400, with 86400 expected as "1д 0:00:00", plus the largest quint32. For the shared texts, 16 and 3600 seconds select the same entry, so asking for them alternately should give "00:16" and "1:00:00" each time.

@@ -16,22 +16,36 @@
 #include <cstring>
 
 namespace {
-// Writes v in decimal, at least two digits when pad2.
-int put(char16_t *out, quint32 v, bool pad2)
+// Collects the characters of one duration text. The longest, "49710д 6:28:15" for the largest
+// quint32, takes 14 of the 32 places.
+class DurationWriter
 {
-    char16_t tmp[10];
-    int n = 0;
-    // Digits come out lowest first into tmp and are copied back reversed. The do-while makes zero
-    // give "0", and with pad2 a single digit gets a leading zero, so 7 becomes "07".
-    do {
-        tmp[n++] = static_cast<char16_t>(u'0' + v % 10);
-        v /= 10;
-    } while (v > 0);
-    if (pad2 && n < 2)
-        tmp[n++] = u'0';
-    for (int i = 0; i < n; ++i)
-        out[i] = tmp[n - 1 - i];
-    return n;
+public:
+    // Appends v in decimal with at least minDigits digits, so 7 becomes "07" when two are asked for.
+    void Number(quint32 v, int minDigits)
+    {
+        int digits = 1;
+        for (quint32 rest = v / 10; rest > 0; rest /= 10)
+            ++digits;
+        digits = std::max(digits, minDigits);
+        // Filled from the last place to the first; once v has run out, the places left get zeros.
+        for (int i = digits - 1; i >= 0; --i, v /= 10)
+            m_text[m_length + i] = static_cast<char16_t>(u'0' + v % 10);
+        m_length += digits;
+    }
+    void Sign(char16_t c) { m_text[m_length++] = c; }
+    QString Text() const { return QString(reinterpret_cast<const QChar *>(m_text), m_length); }
+
+private:
+    char16_t m_text[32];
+    int m_length = 0;
+};
+
+// The entry of a table of recent texts that key falls on; the table's size is a power of two.
+template<class Entry>
+Entry &entryFor(std::vector<Entry> &table, quint64 key)
+{
+    return table[key & (table.size() - 1)];
 }
 } // namespace
 
@@ -85,7 +99,7 @@
     // The slot comes from the value's bit pattern mixed with the pattern id and masked to kRecent
     // entries. A different value or pattern landing in the same slot replaces its text.
     RecentNumber &recent =
-        m_numbers[((bits * 0x9E3779B97F4A7C15ull) >> 40 ^ static_cast<quint64>(id)) & (kRecent - 1)];
+        entryFor(m_numbers, (bits * 0x9E3779B97F4A7C15ull) >> 40 ^ static_cast<quint64>(id));
     if (recent.pattern != id || recent.bits != bits) {
         recent.pattern = id;
         recent.bits = bits;
@@ -96,7 +110,7 @@
 
 QString TReportCellText::SharedDuration(quint32 seconds)
 {
-    RecentDuration &recent = m_durations[seconds & (kRecent - 1)];
+    RecentDuration &recent = entryFor(m_durations, seconds);
     if (recent.seconds != seconds) {
         recent.seconds = seconds;
         recent.text = Duration(seconds);
@@ -108,23 +122,20 @@
 {
     if (seconds == 0)
         return QString();
-    char16_t out[32];
-    int n = 0;
-    const quint32 s = seconds % 60, m = seconds / 60 % 60;
+    DurationWriter out;
     // Example: 90061 seconds gives 1 day, then 90061 / 3600 % 24 = 1 hour, then 1 minute and 1
     // second, written "1д 1:01:01". Hours are not padded; minutes and seconds always are.
     if (seconds >= 86400) {
-        n += put(out + n, seconds / 86400, false);
-        out[n++] = u'д';
-        out[n++] = u' ';
-        n += put(out + n, seconds / 3600 % 24, false);
-        out[n++] = u':';
-    } else if (seconds >= 3600) {
-        n += put(out + n, seconds / 3600, false);
-        out[n++] = u':';
+        out.Number(seconds / 86400, 1);
+        out.Sign(u'д');
+        out.Sign(u' ');
     }
-    n += put(out + n, m, true);
-    out[n++] = u':';
-    n += put(out + n, s, true);
-    return QString(reinterpret_cast<const QChar *>(out), n);
+    if (seconds >= 3600) {
+        out.Number(seconds / 3600 % 24, 1);
+        out.Sign(u':');
+    }
+    out.Number(seconds / 60 % 60, 2);
+    out.Sign(u':');
+    out.Number(seconds % 60, 2);
+    return out.Text();
 }
